In the community chat, a link followed by Japanese or Chinese closing punctuation, such as 。 or 」, takes that character into the address, so it opens the wrong page. Such marks should stay outside the link, as ASCII ones do, while brackets the address itself opens are kept.

`largoEnlace` decides how much of a matched link is really the address. It walks back from the end and drops characters found in `finales`, plus closing brackets that outnumber their openers. Both sets are small: `finales` holds ASCII punctuation, some closing quotes and the ellipsis, and the brackets are the three ASCII pairs. A full-width or ideographic mark is in neither, so `k` is -1 and the loop breaks at once, leaving the mark in the address.

Take the link from the existing comment, quoted as 「https://a.example/x」. The matched text ends in 」, and today all 20 code units count as the address, so the bracket probably ends up percent-encoded in the destination. With the wider sets the result is 19 and the address ends at x. If 」。 follows the address, the full stop goes first through `finales` and then the bracket goes through the counts, which again gives 19.

The brackets belong in `pares` and not in `finales`, because an address can contain a balanced pair. For https://a.example/x（y）） there is one full-width opener and two closers, so one closer is cut, the counts become equal and （y） stays. Putting ） in `finales` would strip both. The nested conditional that finds `k` already repeats the closers by hand, and five more pairs would make it easy for the two to disagree, so I search `pares` itself and keep -1 for no match. The count arrays and their loop have to take their size from the same constant. The work per character remains bounded, so a long run of closers still costs one pass.

Only the tail is trimmed: a mark with more address text straight after it stays inside, as an ASCII comma does today. An address that truly ends in a raw 。 loses it, the same trade already made for a full stop. Tests should pin the quoted link, the 」。 ending, the balanced （y） case and an ASCII link whose result does not change. They should also check that the runs from `partir` still join back into the original text, since the cut-off marks become plain text.

@@ -42,13 +42,19 @@
 // address did not open ("(see https://a.example/x)").
 qsizetype largoEnlace(QStringView enlace)
 {
-    static const QString finales = u".,;:!?'\"\u00BB\u201D\u2019\u2026>"_s;
-    static constexpr char16_t pares[3][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+    // The second row holds the ideographic and full-width marks that Japanese and Chinese text
+    // puts after an address; pares has the brackets of those scripts too.
+    static const QString finales = u".,;:!?'\"\u00BB\u201D\u2019\u2026>"
+                                   u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"_s;
+    static constexpr int numPares = 8;
+    static constexpr char16_t pares[numPares][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'},
+        {u'\uFF08', u'\uFF09'}, {u'\u300A', u'\u300B'}, {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'},
+        {u'\u3010', u'\u3011'}};
     // Bracket counts of enlace.left(fin), kept as fin moves back, so that a
     // long run of closing brackets costs one pass and not one per bracket.
-    qsizetype abiertos[3] = {}, cerrados[3] = {};
+    qsizetype abiertos[numPares] = {}, cerrados[numPares] = {};
     for (const QChar c : enlace) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < numPares; ++k) {
             abiertos[k] += c == pares[k][0];
             cerrados[k] += c == pares[k][1];
         }
@@ -60,7 +66,10 @@
             --fin;
             continue;
         }
-        const int k = c == u')' ? 0 : c == u']' ? 1 : c == u'}' ? 2 : -1;
+        // The pair that c closes, or -1.
+        int k = numPares - 1;
+        while (k >= 0 && c != pares[k][1])
+            --k;
         // A closing bracket goes only while closers outnumber openers: an address ending in
         // "x_(y))" has one opener and two closers, so the last is cut, the counts are then equal
         // and the loop stops at "x_(y)".
